An exception in the middle of device work leaves the interface inconsistent. An operation that asks for a pacing reset skips it when its steps throw, and a record that cannot be allocated leaves an empty table entry. The reset should still happen, and failed creation should leave no entry for the id.

`RunDeviceOperation` resets the pacing after `steps` returns, so any returned status, good or bad, reaches `ResetPacing`. An exception from `steps` jumps past that line. The operation may already have changed the device by then, yet the scan keeps its relaxed pacing, up to the 5 ms separation time and 3000 µs pause, and probably does not re-read the data-port devices promptly. `GetOrCreateDeviceRecord` has a related fault: `deviceTables_[bus][id]` inserts a null `unique_ptr` before `std::make_unique` runs. If that allocation throws, the null entry stays. Code that walks the table probably dereferences each entry, so a recoverable `bad_alloc` could later become a crash.

For the steps, I catch everything, reset the pacing if the operation asks for it, and rethrow. Turning the exception into a status here would change what callers receive, and the library already has guards that do so at its exports. Resetting inside the handler also keeps it under the interface lock and before `bound` is destroyed, as on the normal path. A scope guard would work too, but it would run `ResetPacing` from a destructor, where a second exception would terminate the process.

For the record, I look the id up with `FindDeviceRecord`, build the new record completely, and only then store it. Suppose id 0x0204FC07 is new and the allocation fails: today the table keeps that id with a null pointer, whereas afterwards it has no entry for it. An empty table for the bus may still remain, but that is harmless, because looking up an unknown bus already creates one. If the final insertion itself fails, a sequence number is skipped, which does not disturb the order of the records.

An existing record is still returned with its channel and sequence number untouched. A test should run an operation with `resetPacing` set and steps that throw, then check that the same exception arrives and that `GetSeparationTime` and `GetScanPauseUs` both return 0. With `resetPacing` false, the two values should stay as they were. The allocation failure is harder to provoke and would need a replaced allocator.

@@ -135,7 +135,13 @@
   // released.
   if (task && record != nullptr) bound = std::make_unique<DevIsoTask>(*task, descriptor);
   // An OK status guarantees a record here, but the task is null when the poll period is 0.
-  if (status == StatusCode::OK) status = steps(*record, *descriptor, bound.get());
+  try {
+    if (status == StatusCode::OK) status = steps(*record, *descriptor, bound.get());
+  } catch (...) {
+    // The steps may have changed the device before they threw, so the reset is still due.
+    if (operation.resetPacing) ResetPacing();
+    throw;
+  }
   if (operation.resetPacing) ResetPacing();
   return status;
 }
@@ -172,17 +178,19 @@
 QorvDeviceInterface::DeviceRecord* QorvDeviceInterface::GetOrCreateDeviceRecord(const std::string& bus, uint32_t id,
                                                                                   uint32_t channel) {
   std::lock_guard guard(lock_);
-  // Indexing adds an empty slot for a new id, which is filled below. An existing record keeps its
-  // channel and sequence number, and `channel` is ignored.
-  std::unique_ptr<DeviceRecord>& record = deviceTables_[bus][id];
-  if (!record) {
-    record = std::make_unique<DeviceRecord>();
+  // An existing record keeps its channel and sequence number, and `channel` is ignored.
+  DeviceRecord* result = FindDeviceRecord(bus, id);
+  if (result == nullptr) {
+    // Stored only once it is complete, so a failed allocation leaves no empty slot in the table.
+    auto record = std::make_unique<DeviceRecord>();
     record->descriptor.deviceArbId = id;
     record->descriptor.channelArbId = channel;
     record->seq = nextRecordNumber_.fetch_add(1);
     std::snprintf(record->descriptor.busName, sizeof record->descriptor.busName, "%s", bus.c_str());
-  }
-  return record.get();
+    result = record.get();
+    deviceTables_[bus][id] = std::move(record);
+  }
+  return result;
 }
 
 void QorvDeviceInterface::ResetPacing() {
